Some PDF labels carry part of their content as annotations, such as a stamp or a text box added in a PDF editor. Today that content is missing from the images we make of the pages, so a printed label can lack something the user sees in a viewer, with no error. Page images should include the annotations that PDF rendering can draw. Pages without annotations should look as they do now.

The page image comes from document_->render(page - 1, size), which passes only the page index and the pixel size. The render options are therefore the default ones, and in Qt PDF the default render flags do not include annotations. Only the page's own content is drawn. A stamp or a free text box is a separate object attached to the page, so it is skipped. The call still returns a valid image, so rendered.isNull() is false and no message is set. The user probably notices only once the label is on paper.

QPdfDocument::render() takes a third argument of type QPdfDocumentRenderOptions, and its Annotations flag asks for exactly this content. I build the options in a small file-local function, labelRenderOptions(), and pass its result to the render call. The alternative would be to draw the annotations myself with QPainter, which is already included here. That would mean reading their positions and appearances out of the PDF, which the library already does while rendering. I also do not make this a choice for the caller: it would need a changed declaration, and leaving part of a label out silently is hardly something a caller wants.

Take a page 1 that has an address as page content and a "FRAGILE" stamp added as an annotation. At present the call is render(0, size) and the image shows the address alone. With the new options the page index and the size are the same, but the image shows the address with the stamp over it. For a page 2 that has no annotations, the call becomes render(1, size, labelRenderOptions()), and the flag has nothing extra to draw, so the picture stays the same. If that page fails to render, the caller still gets "Page 2 could not be rendered.", because the null check after the call is untouched.

There is one consequence to accept. The flag covers annotations as a group, so a reviewer's highlight or a note with a visible appearance can show up in the image too. I think that is right for labels, since it is closer to what a viewer shows, and choosing between annotation types would be guesswork. Filled form fields are also stored as annotations, but whether the library draws them under this flag still has to be checked, so I make no promise about them.

A test should render a small PDF whose only mark is a stamp with a solid colour, and check that a pixel inside the stamp has that colour. At present that pixel does not show it. A second test should render a page without annotations and compare it with an image rendered with default options, to pin down that ordinary labels do not change. The pixel size needs no new test, because the same size is passed to the renderer.

@@ -9,6 +9,20 @@
 #include "views/home/pdf/pdf_image_util.h"
 
 #include <QPainter>
+#include <QPdfDocumentRenderOptions>
+
+namespace {
+
+// QPdfDocument draws only the page's own content unless it is told otherwise. Stamps and text boxes
+// added in a PDF editor are annotations, and a label must not lose them without notice.
+QPdfDocumentRenderOptions labelRenderOptions()
+{
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    return options;
+}
+
+} // namespace
 
 PdfPageRenderer::PdfPageRenderer() = default;
 
@@ -96,7 +110,8 @@
                       .arg(page).arg(size.width()).arg(size.height()).arg(kMaxPixels / 1'000'000);
         return std::nullopt;
     }
-    const QImage rendered = document_->render(page - 1, size);
+    // Annotations are drawn into the same image, over the page's own content.
+    const QImage rendered = document_->render(page - 1, size, labelRenderOptions());
     if (rendered.isNull()) {
         error_ = QStringLiteral("Page %1 could not be rendered.").arg(page);
         return std::nullopt;
